Reminders.ics and Calendar.ics do not say which list a reminder belonged to or which calendar an event came from, although the scan records both names. After importing a recovered file, the user has all the items in one heap and cannot sort them back. Each reminder should carry its list's name, and each event its calendar's name, as one standard iCalendar category. A comma in the name must not split it; a space may take its place. When all items of a file share one name, the file should present itself under that name. Items without a name stay uncategorised.

The records that reach this code already know where an item belongs. `ReminderRecord` has `list`, the name of the list the reminder belongs to, and `CalendarEventRecord` has `calendar`, the name of its calendar. `addCommon` receives the UID, the stamp, the deleted flag, the title and the notes, and neither name is among its parameters. The two writers only build a calendar, add one component per record and serialise the result. So the grouping the user had on the device is lost at this last step.

That loss matters more here than in an ordinary export. Each output file holds the items of every list or calendar, because the writers take one flat vector and produce one VCALENDAR. Once the file is imported, a shopping item and a work deadline sit next to each other with nothing to tell them apart.

iCalendar has a standard property for this kind of grouping, CATEGORIES, which is valid on both VTODO and VEVENT. libical offers `icalproperty_new_categories`, so it fits the way the other properties are made. Putting the name into the DESCRIPTION would be possible too, but it would mix our text with the user's notes, and an importing program could not filter on it. A private X- property would be ignored by nearly every reader.

Another option is one VCALENDAR per list inside the same file. I reject it because the header promises one VCALENDAR per file, and some importers probably read only the first one in a stream. It would also force the items out of the order in which the caller passes them. A category on each item keeps both the single calendar and the order.

The awkward part is the comma. In CATEGORIES a comma separates values, so a list called "Home, garden" can turn into two categories, "Home" and "garden". RFC 5545 allows an escaped comma, but I do not want to depend on libical escaping it in this property, since it may well treat the comma as the list separator there. If I escaped it myself before handing the text over, the backslash would probably be escaped again. Replacing the comma is the only form that gives one category regardless.

I therefore clean the name in `categoryName`. Every run of commas, spaces and control characters becomes a single space, and such characters at either end are dropped. "Home, garden" comes out as "Home garden". The loss is small and the name stays recognisable. The function compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched whether or not `char` is signed.

A name can also end up with nothing in it: the list is unknown, or the stored text consists only of spaces or commas. `categoryName` then returns an empty string, and `addCommon` writes no CATEGORIES at all. This matches how the description is handled just above, where an empty text gives no property. An empty category would only show up as a blank tag in the importing program.

`addCommon` is the right place for the property, because both kinds of item pass through it and the rule is the same for both. It gets a `category` parameter after `notes`, and the two calls pass `categoryName(reminder.list)` and `categoryName(event.calendar)`. The property goes between the description and the deleted mark. A deleted item gets its category exactly like a live one, which is useful because recovered items are the ones the user most needs to sort.

The second half of the wish is the name of the file's calendar as a whole. RFC 5545 has no property for it, but calendar programs widely read X-WR-CALNAME, and `addCommon` already shows how to create and name an X- property with libical. It is only honest to write it when every item belongs to the same list or calendar. `sharedCategory` walks the records and returns the common name, or an empty string as soon as one name is missing or different.

I compare the cleaned names rather than the stored ones, so the calendar's name always equals the category on its items. The price is that two lists from different accounts with the same name count as one. Within an iCalendar file they are indistinguishable anyway, because the category holds nothing but the name. An empty vector never enters the loop and gives no name.

Both writers now need the same sequence: create the calendar, name it if possible, add the items in order and write. Doing that twice would mean two copies of the naming rule, so I move the sequence into a template, `writeItems`. It takes a pointer to the member that holds the group name and a pointer to the function that makes one item. Because `todoOf` and `eventOf` have the same shape, no wrapper is needed. The signatures of `writeRemindersIcs` and `writeCalendarIcs` stay as they are, so the calls from the recovery run compile unchanged, and the return value is still that of `writeCalendar`.

Take two reminders, the first in list "Home, garden" and the second in list "Work". Today neither VTODO says anything about a list. With the new code the first carries `CATEGORIES:Home garden` and the second `CATEGORIES:Work`, and the calendar has no X-WR-CALNAME because the names differ. If both reminders are in "Work", both carry that category and the calendar also gets `X-WR-CALNAME:Work`.

Tests should pin down those two cases and a few more: a reminder with an empty `list` gives neither CATEGORIES nor a calendar name, and one unnamed item among named ones suppresses the calendar name but keeps the others' categories. The same checks belong on the event side with `calendar`. A deleted event should show its category next to the deleted mark, and a list name made only of commas should behave like an unknown one.

Callers will notice the new lines in the output and nothing else: the items keep their order, and the index passed to each item is still its position in the vector, so UIDs do not shift. A test that compares a whole file byte for byte with a named list or calendar would have to be checked, though tests of this output more probably look for single lines. The header's description of the properties stays true but does not mention the category, which is worth adding the next time that header is touched.

@@ -58,14 +58,41 @@
     return calendar;
 }
 
-// Adds the properties every item has: UID, DTSTAMP, SUMMARY, DESCRIPTION (with the deleted
-// line first for a deleted item) and the deleted mark.
+// The name of a list or calendar as a single CATEGORIES value; empty when nothing of it is left.
+// A comma separates the values of CATEGORIES, so one inside a name would split the name in two.
+// Each run of commas, spaces and control characters therefore becomes one space, and none is kept
+// at either end: "Home, garden" gives "Home garden".
+std::string categoryName(const std::string& name)
+{
+    std::string category;
+    bool gap = false;
+    for (const char c : name) {
+        // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are never taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !category.empty()) {
+            category += ' ';
+        }
+        gap = false;
+        category += c;
+    }
+    return category;
+}
+
+// Adds the properties the two kinds of item share: UID, DTSTAMP, SUMMARY, DESCRIPTION (with the
+// deleted line first for a deleted item), CATEGORIES and the deleted mark. `category` is a result
+// of categoryName; an empty one adds no CATEGORIES.
 void addCommon(icalcomponent* item,
                const std::string& uid,
                std::int64_t stampSeconds,
                bool deleted,
                const std::string& title,
-               const std::string& notes)
+               const std::string& notes,
+               const std::string& category)
 {
     icalcomponent_add_property(item, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(item, icalproperty_new_dtstamp(utcTime(stampSeconds)));
@@ -79,6 +106,9 @@
     if (!description.empty()) {
         icalcomponent_add_property(item, icalproperty_new_description(description.c_str()));
     }
+    if (!category.empty()) {
+        icalcomponent_add_property(item, icalproperty_new_categories(category.c_str()));
+    }
     if (deleted) {
         // An X- property is created with its value TRUE and named afterwards.
         icalproperty* mark = icalproperty_new_x("TRUE");
@@ -97,7 +127,8 @@
               stamp,
               reminder.deleted != 0,
               reminder.title,
-              reminder.notes);
+              reminder.notes,
+              categoryName(reminder.list));
     // An all-day due time becomes a floating DATE; any other due time becomes a UTC date-time.
     if (reminder.dueTime) {
         icalcomponent_add_property(todo.get(),
@@ -156,7 +187,8 @@
               stamp,
               event.deleted != 0,
               event.title,
-              event.notes);
+              event.notes,
+              categoryName(event.calendar));
     if (event.startTime) {
         icalcomponent_add_property(item.get(),
                                    icalproperty_new_dtstart(eventTime(event, *event.startTime)));
@@ -195,6 +227,47 @@
     return platform::writeWholeFile(path, content);
 }
 
+// The category that all `records` have in common, read from their member `group`. Empty when
+// there are no records, when two of them differ, or when one has no category.
+template <typename Record>
+std::string sharedCategory(const std::vector<const Record*>& records, std::string Record::*group)
+{
+    std::string shared;
+    for (const Record* record : records) {
+        const std::string category = categoryName(record->*group);
+        if (category.empty() || (!shared.empty() && category != shared)) {
+            return {};
+        }
+        shared = category;
+    }
+    return shared;
+}
+
+// Writes one calendar to `path` with the item that `makeItem` builds from each record, in list
+// order. `group` is the member that names the record's list or calendar. Returns the status of
+// writeCalendar; the calendar with its children is freed when it goes out of scope after that.
+template <typename Record>
+int writeItems(const std::string& path,
+               const std::vector<const Record*>& records,
+               std::int64_t stampSeconds,
+               std::string Record::*group,
+               Component (*makeItem)(const Record&, std::size_t, std::int64_t))
+{
+    Component calendar = newCalendar();
+    if (const std::string name = sharedCategory(records, group); !name.empty()) {
+        // RFC 5545 has no property for a calendar's name; X-WR-CALNAME is the one that calendar
+        // programs widely read. Items of several lists or calendars leave the file unnamed.
+        icalproperty* calendarName = icalproperty_new_x(name.c_str());
+        icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
+        icalcomponent_add_property(calendar.get(), calendarName);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        icalcomponent_add_component(calendar.get(),
+                                    makeItem(*records[i], i, stampSeconds).release());
+    }
+    return writeCalendar(path, calendar.get());
+}
+
 } // namespace
 
 std::string recurrenceRule(const extract::CalendarEventRecord& event)
@@ -212,30 +285,23 @@
     return rule;
 }
 
-// Every pointer must be non-null. Each reminder becomes one VTODO in list order, and the calendar
-// with its children is freed when it goes out of scope after the write.
+// Every pointer must be non-null. Each reminder becomes one VTODO in list order, with the name of
+// its reminder list as category; the calendar takes that name when all reminders share it.
 int writeRemindersIcs(const std::string& path,
                       const std::vector<const extract::ReminderRecord*>& reminders,
                       std::int64_t stampSeconds)
 {
-    Component calendar = newCalendar();
-    for (std::size_t i = 0; i < reminders.size(); ++i) {
-        icalcomponent_add_component(calendar.get(),
-                                    todoOf(*reminders[i], i, stampSeconds).release());
-    }
-    return writeCalendar(path, calendar.get());
-}
-
-// Works like writeRemindersIcs, with one VEVENT per event in list order.
+    return writeItems(path, reminders, stampSeconds, &extract::ReminderRecord::list, todoOf);
+}
+
+// Works like writeRemindersIcs, with one VEVENT per event in list order and the name of the
+// event's calendar as category.
 int writeCalendarIcs(const std::string& path,
                      const std::vector<const extract::CalendarEventRecord*>& events,
                      std::int64_t stampSeconds)
 {
-    Component calendar = newCalendar();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        icalcomponent_add_component(calendar.get(), eventOf(*events[i], i, stampSeconds).release());
-    }
-    return writeCalendar(path, calendar.get());
+    return writeItems(
+        path, events, stampSeconds, &extract::CalendarEventRecord::calendar, eventOf);
 }
 
 } // namespace exporting
